MissingKeyField and ParseKeyExpression each work out for themselves whether a key expression is a lone field name, bare or inside UPPER(). Both strip the blanks, unwrap UPPER() and test the length and characters of the name, but the name test is written in two different ways. If one copy changes and the other does not, a tag could be reported as naming a missing field when its expression is really unsupported, or the reverse. Let the two functions share one definition of the accepted forms, with the results for existing callers unchanged.

MissingKeyField and ParseKeyExpression answer different questions about the same text. The first says which field an expression names when the table does not have it, and the second turns the expression into a KeyExpression. Before either can answer, it has to decide whether the text is one of the two accepted forms, and each function does that with its own code.

The unwrapping is practically the same in both. Each strips the text, compares the upper-cased first 6 characters with "UPPER(", checks that the last character is ')', and strips what remains after taking `inner.size() - 7` characters from position 6. Only MissingKeyField explains why that subtraction cannot wrap. A reader of ParseKeyExpression meets the same arithmetic with no explanation.

The name test is where the two have drifted apart in form. MissingKeyField upper-cases the name first and then uses `find_first_not_of` on capitals, digits and underscore, with a size of at most 10. ParseKeyExpression loops over the characters before upper-casing, accepts both letter cases, and then refuses an empty name or one longer than 10. Someone has to compare the two carefully to see that they accept the same names, and the limit of 10 stands as a bare number in both.

They do agree today. EngineUpperCase turns a-z into capitals and otherwise changes only code page 866 letters, whose bytes lie outside ASCII both before and after. So a byte is in the upper-case set after conversion exactly when it was an ASCII letter, digit or underscore before it. The conversion works byte for byte, so the length does not change either. This lets me keep the shorter `find_first_not_of` version for both functions without altering which texts pass.

The agreement matters because the two functions are used together: the code that handles tags in the work area calls both on the same key expression. If the accepted forms ever differed, a text could count as a missing field in one function and as an unsupported expression in the other, and the operator would probably be told the wrong thing. I therefore want one helper, SplitKeyForm, which returns the upper-case name and whether UPPER() was around it, or nothing when the text is neither form.

I considered having MissingKeyField call ParseKeyExpression and look only at its failures. That does not work, because ParseKeyExpression returns `std::nullopt` both for text that is not an accepted form and for a name the table lacks, and MissingKeyField exists to tell those two apart. Sharing only the unwrapping would be too little, since the name test is the part written in two ways. I leave the two field loops where they are. One only needs to know whether a field exists, while the other needs its index and then looks at its type, so a shared lookup would save little.

Take "UPPER( subj )", which is 13 characters long. Under the present lines both functions take 6 characters from position 6, strip them to "subj" and upper-case that to "SUBJ". With a table that has SUBJ as a character field, MissingKeyField returns nothing and ParseKeyExpression goes on with `upper` set and the index of that field. With a table that lacks SUBJ, MissingKeyField returns "SUBJ" and ParseKeyExpression returns nothing. Under the new lines SplitKeyForm yields the name "SUBJ" with `upper` true, and both functions reach the same results from it.

Now take "SUBJ+NAME". At present MissingKeyField refuses it because `find_first_not_of` stops at the plus sign, and ParseKeyExpression refuses it because its loop meets the same character. Under the new lines the helper returns nothing, and both functions return `std::nullopt` at once. The edges go the same way: "UPPER()" leaves an empty name and is refused, an 11-character name is refused, and "UPPER(" without a closing bracket is not unwrapped, so its bracket fails the name test. Empty text never reaches `inner.back()`, because the comparison with "UPPER(" is already false.

ParseKeyExpression now sets `expression.upper` from the helper's result before its loop, so the type checks after the lookup still see the same flag. The limit of 10 becomes a named constant, and the explanation of the subtraction moves into the helper, next to the only place that still does it. The opening comment should also say that both functions rely on the helper, because it introduces how the work is divided. The helper lives in the unnamed namespace, so neither signature changes and callers need no adjustment.

A test should pin down the agreement rather than the helper itself. For one list of texts it can check both functions against a table that has the field and one that lacks it: a bare name in mixed case, a name with blanks inside UPPER(), "UPPER()", "UPPER(", names of 10 and 11 characters, and an expression with an operator. A text with a Cyrillic letter of code page 866 is worth including too, because it exercises the one step where the order of upper-casing and checking differs from what ParseKeyExpression does now.

@@ -1,6 +1,7 @@
 /*
  * Understands two forms of index key, a bare field name and UPPER() around one, and computes their
- * keys from record bytes. ParseKeyExpression resolves the name once to a field index, key type and
+ * keys from record bytes. SplitKeyForm recognises the two forms for both MissingKeyField and
+ * ParseKeyExpression. ParseKeyExpression resolves the name once to a field index, key type and
  * length; EvaluateKeyInto applies these to each record, while EvaluateKey and ReadTableKeys supply
  * its buffer. Evaluation must get the same field list as parsing, because the expression refers to
  * its field by index.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNumericKeyLength = 8;
+constexpr std::size_t kMaxFieldNameLength = 10;
 
 double NumberInField(std::string_view text) {
   const std::string trimmed = Trim(text);
@@ -36,48 +38,53 @@
   return s;
 }
 
+// A key expression taken apart: the field name in upper case, and whether UPPER() is around it.
+struct KeyForm {
+  std::string name;
+  bool upper = false;
+};
+
+// Nothing when the text is not a lone field name, bare or inside UPPER().
+std::optional<KeyForm> SplitKeyForm(std::string_view text) {
+  std::string_view inner = Strip(text);
+  KeyForm form;
+  if (EngineUpperCase(inner.substr(0, 6)) == "UPPER(" && inner.back() == ')') {
+    // For "UPPER( name )", 13 characters long, this takes 6 from position 6 and strips them to
+    // "name". The prefix and the closing bracket together guarantee at least 7 characters, so the
+    // subtraction cannot wrap.
+    form.upper = true;
+    inner = Strip(inner.substr(6, inner.size() - 7));
+  }
+  form.name = EngineUpperCase(inner);
+  const bool plain_name =
+      !form.name.empty() && form.name.size() <= kMaxFieldNameLength &&
+      form.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  if (!plain_name) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 std::optional<std::string> MissingKeyField(std::string_view text,
                                            const std::vector<Field>& fields) {
-  std::string_view inner = Strip(text);
-  if (EngineUpperCase(inner.substr(0, 6)) == "UPPER(" && inner.back() == ')') {
-    // For "UPPER( name )", 13 characters long, this takes 6 from position 6 and strips them to
-    // "name". The prefix and the closing bracket together guarantee at least 7 characters, so the
-    // subtraction cannot wrap.
-    inner = Strip(inner.substr(6, inner.size() - 7));
-  }
-  const std::string name = EngineUpperCase(inner);
-  const bool plain_name =
-      !name.empty() && name.size() <= 10 &&
-      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  const std::optional<KeyForm> form = SplitKeyForm(text);
   // No result means either that the field exists or that the text is not a lone field name; a
   // returned name is in upper case.
-  if (!plain_name) return std::nullopt;
+  if (!form) return std::nullopt;
   for (const Field& field : fields) {
-    if (EngineUpperCase(field.name) == name) return std::nullopt;
+    if (EngineUpperCase(field.name) == form->name) return std::nullopt;
   }
-  return name;
+  return form->name;
 }
 
 std::optional<KeyExpression> ParseKeyExpression(std::string_view text,
                                                 const std::vector<Field>& fields) {
-  std::string_view inner = Strip(text);
+  const std::optional<KeyForm> form = SplitKeyForm(text);
+  if (!form) return std::nullopt;
   KeyExpression expression;
-  const std::string head = EngineUpperCase(inner.substr(0, 6));
-  if (head == "UPPER(" && inner.back() == ')') {
-    expression.upper = true;
-    inner = Strip(inner.substr(6, inner.size() - 7));
-  }
-  for (char c : inner) {
-    const bool name_char =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!name_char) return std::nullopt;
-  }
-  if (inner.empty() || inner.size() > 10) return std::nullopt;
-  const std::string name = EngineUpperCase(inner);
+  expression.upper = form->upper;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (EngineUpperCase(fields[i].name) != name) continue;
+    if (EngineUpperCase(fields[i].name) != form->name) continue;
     const char type = fields[i].type;
     expression.field = static_cast<int>(i);
     if (type == 'C') {
